The table check for the float parsers gives up at the first row where a value is present but should not be, or is missing, so later rows go unchecked. The failure then shows only true against false, not the parsed number. A wrong row should name its input, show what was parsed and what was expected, and leave the remaining rows checked, so one run reveals the extent of a regression.

ExpectFloatCases uses ASSERT_EQ on has_value() as a guard, so that neither *value nor *c.expected is read from an empty optional. The guard is safe, but it works by returning from the helper, and the loop over the whole table lives in that helper. The first presence mismatch therefore abandons every row after it. The existing comment explains that the return ends the helper and not the calling test, but it does not mention the unchecked rows.

The assertion also compares two booleans, which discards the useful part of the result. Take a row with text "0.25" that expects std::nullopt, and suppose ParseCommaFloat wrongly accepts the point and returns 0.25. Today ASSERT_EQ compares true with false, prints the text in quotes and returns. The message never says that 0.25 came back, and a following row such as "1_000" is not tried. With the new check the else branch compares an optional holding 0.25 with an empty one, so the failure carries both sides and the loop moves on to "1_000".

I want the condition to state directly when dereferencing is allowed: if value and c.expected both hold something, the numbers are compared, and otherwise the optionals themselves are. In the else branch at least one side is empty, so EXPECT_EQ succeeds exactly when both are. That accepts and rejects the same presence combinations as the present assertion. Simply turning ASSERT_EQ into EXPECT_EQ is not enough, because execution would continue to `if (value)` and dereference an empty c.expected in the "0.25" example. A single EXPECT_EQ on the optionals for every row would be shorter, but it would demand exact equality of the doubles. EXPECT_DOUBLE_EQ allows a difference of 4 ULPs, and a value like 0.01 may depend on how the parser rounds, so I keep that comparison for rows with two numbers.

The correct rows behave as before. For " -1,5e2 " with -150.0 expected, both optionals are filled, and EXPECT_DOUBLE_EQ compares the two numbers under the present lines and under the new ones. For a text that is rightly refused, both optionals are empty: today the booleans match and the inner comparison is skipped, while the new else branch finds two empty optionals equal. The opposite mistake, a missing value where 0.25 is expected, also lands in the else branch and prints the expected number beside the empty result.

The comment above the helper has to change with it, since it describes an early return that no longer happens. The opening comment promises that a failing row is named by its input; I extend it to say that the rows after it are still checked, because that is now something a reader can rely on. The signature, the row type and the quoted text in the messages stay, so the calls need no adjustment. The parsers are not involved, and no separate test of the helper seems worthwhile.

@@ -3,7 +3,8 @@
  * ParseLeadingInt64 and ParseLeadingInt read as much of a leading number as fits and give 0 when
  * nothing does. ParseCommaFloat, ParsePointOrCommaFloat and ParseDecimalInt must take the whole
  * text and give an empty optional otherwise. Each failing row prints its input in quotes, so the
- * row is named.
+ * row is named, and the rows after it are still checked, so one run shows every wrong row of a
+ * table.
  */
 #include "UGConvert.h"
 
@@ -81,14 +82,18 @@
     std::optional<double> expected;
 };
 
-// ASSERT_EQ on presence returns from this helper before *value or *c.expected could be read from
-// an empty optional; it ends this helper only, not the calling test.
+// A wrong row does not end the table: it adds its own failure and the loop goes on. Two numbers
+// are compared with the tolerance of EXPECT_DOUBLE_EQ. When either side is empty, the optionals
+// themselves are compared, so that a failure shows the number that should not be there or the one
+// that is missing.
 void ExpectFloatCases(std::optional<double> (*parse)(std::string_view), const std::vector<FloatCase>& cases) {
     for (const FloatCase& c : cases) {
-        std::optional<double> value = parse(c.text);
-        ASSERT_EQ(value.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        if (value) {
+        const std::optional<double> value = parse(c.text);
+        if (value && c.expected) {
             EXPECT_DOUBLE_EQ(*value, *c.expected) << '"' << c.text << '"';
+        } else {
+            // At least one side is empty here, so this holds only when both are.
+            EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
         }
     }
 }
